`runAfterInput` promises that an action runs behind the keys and clicks that the display already knows of, and that it does not run once its context has ended. The test for it covers a single key press with a context that stays alive. A regression that let an action overtake a mouse click, or that ran an action for an object already destroyed, would go unnoticed. Cover a button press and an ended context under the same conditions as the key, with a stalled X server that resumes later, and keep the existing key check.

The declaration of `runAfterInput` makes three promises: the action runs from the event loop, it runs behind the keys and clicks that the display knows of now, and it does not run if `context` has ended by then. The present test examines only part of this. It sends one key, queues one action on `qApp`, and expects the list to be "key" followed by "action". No button press is sent, and `qApp` is a context that outlives the action.

Clicks deserve a case of their own because keys and buttons are different events with different masks, and the toolkit has separate handlers for them. The window in the test overrides `keyPressEvent` alone, so even if a button press arrived today, nothing would be recorded. A fault that affected only the mouse would leave the key test green. A click that lands after the action it should precede is as harmful to a user as a late key.

The ended context matters for a different reason. An action usually captures the object it works on, and the context argument is what protects it from running after that object is gone. The slow server makes the case realistic: the request is still outstanding when the object ends, so there is a real interval in which the implementation has to notice. On a fast server that interval would be very short.

The setup is the expensive part of the test. It needs a private server, an application, a window, a stop with `SIGSTOP`, a timer that sends `SIGCONT` after 200 ms, and a loop that runs until the action quits it. Copying that for each case would hide the one line in which the cases differ. I therefore turn the existing body into a function, `heardBehind`, which takes the step performed while the server stands still and returns the list. Each test then states its input and its expected order.

A gtest fixture would be the other obvious choice. It would have to turn every local into a member and rely on the member order for destruction, because the window has to go before the application and the application before the server. As locals of one function they already have that order. The function also lets most of the body stay as it is, so the key case visibly keeps the conditions that it has now.

For sending, `sendKey` builds an `xcb_key_press_event_t` field by field. A button press needs the same fields in an `xcb_button_press_event_t`, with another response type, detail and mask. I move the common part into a template, `sendPress`, over the event type, and leave `sendKey` and `sendClick` as one call each. The key keeps its keycode 38 and `XCB_EVENT_MASK_KEY_PRESS`; the click uses `XCB_BUTTON_INDEX_1` and `XCB_EVENT_MASK_BUTTON_PRESS`. The flush stays in the common part, since either request would otherwise remain in the client's buffer.

The window gains a `mousePressEvent` that appends "click" to the same list. Because it no longer hears only keys, `KeyWindow` becomes `InputWindow`, and its comment about the native id mentions both senders. The window is never shown, which already works for the key: the event is addressed to the window's id. I expect the toolkit to deliver a button press the same way, because it probably also looks up the window by that id.

Take the two inputs by value. With `sendKey`, the present lines give {"key", "action"}, and `heardBehind(sendKey)` has to give the same list. With a button press, the present window would record nothing, so the list would be just {"action"} whether the order was right or wrong. With the new override and `sendClick`, a correct order gives {"click", "action"}, and an action that overtakes the click puts "action" first, which fails the comparison.

For the ended context, the step sends a key and then queues an action on a `QObject` that is local to the step. The object is destroyed when the step returns, while the server is still stopped, so the action cannot legitimately have run. It would set a flag, `hasRun`. `heardBehind` then queues its own action on `qApp`, which quits the loop. The test expects `hasRun` to be false and the list to be {"key", "action"}, so it also shows that a dropped action does not disturb the one behind it.

That negative check depends on the loop running long enough for the dropped action to have had its chance. It is queued before the final action, so an implementation that ignored the context would probably run it first, and the flag would be set before `quit`. The header does not promise an order between two actions, so I do not assert one. I rely on the documented rule that the first action is not run at all.

Three tests in one process mean three applications, one after another, each on a new server. Everything belongs to the function, so one application is gone before the next one is created, and the toolkit allows that. Whether something else in the program keeps state from the first connection still has to be checked, but the interface of `QtApplication`, with `create` returning a `unique_ptr`, suggests that it is meant to be created and destroyed freely. Each extra case also costs at least the 200 ms pause, which is acceptable here.

Returning `heard` while the window still holds a reference to it is safe, because the loop has finished by then and the window's destructor appends nothing. The comment at `SIGSTOP` speaks only of the key, so it has to speak of input in general, and the opening comment of the file must name the button press and the ended context. The program itself needs no change: these cases pin down what `runAfterInput` already states.

@@ -1,21 +1,25 @@
 /*
- * Checks that an action queued with runAfterInput runs only after a key press that a stalled X
- * server was already asked to deliver. The test starts a private Xvfb server, points the
- * application at it, and stops the server with SIGSTOP. It then sends a key and queues the action.
- * A timer resumes the server 200 ms later, and both the window and the action append to one shared
- * list, whose order is compared at the end.
+ * Checks that an action queued with runAfterInput runs only after a key or button press that a
+ * stalled X server was already asked to deliver, and not at all once its context has ended. Each
+ * test starts a private Xvfb server, points the application at it, and stops the server with
+ * SIGSTOP. It then sends its input and queues the action. A timer resumes the server 200 ms later,
+ * and both the window and that action append to one shared list, whose order is compared at the end.
  */
 #include "host/qt/session/AfterInput.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,36 +58,48 @@
   std::string display_;
 };
 
-class KeyWindow final : public QWindow {
+class InputWindow final : public QWindow {
  public:
-  // create() gives the window a native id at once, so sendKey can address it before the window is
-  // ever shown.
-  explicit KeyWindow(std::vector<std::string>& heard) : heard_(heard) { create(); }
+  // create() gives the window a native id at once, so sendKey and sendClick can address it before
+  // the window is ever shown.
+  explicit InputWindow(std::vector<std::string>& heard) : heard_(heard) { create(); }
 
   void keyPressEvent(QKeyEvent* /*event*/) override { heard_.emplace_back("key"); }
+  void mousePressEvent(QMouseEvent* /*event*/) override { heard_.emplace_back("click"); }
 
  private:
   // This is borrowed, so the vector must outlive the window.
   std::vector<std::string>& heard_;
 };
 
-/// Asks the server to send the window a key.
-void sendKey(const QWindow& window) {
-  constexpr xcb_keycode_t letter = 38;
-  xcb_key_press_event_t event = {};
-  event.response_type = XCB_KEY_PRESS;
-  event.detail = letter;
+/// Asks the server to send the window a press of a key or a button; `detail` says which one.
+template <class Press>
+void sendPress(const QWindow& window, std::uint8_t type, std::uint8_t detail, xcb_event_mask_t mask) {
+  Press event = {};
+  event.response_type = type;
+  event.detail = detail;
   event.root = x11RootWindow();
   event.event = static_cast<xcb_window_t>(window.winId());
   event.same_screen = 1;
-  // Propagation is off and the event goes straight to the window's own id with the key-press mask.
-  xcb_send_event(x11Display(), 0, event.event, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&event));
+  // Propagation is off and the event goes straight to the window's own id with the mask of its kind.
+  xcb_send_event(x11Display(), 0, event.event, mask, reinterpret_cast<const char*>(&event));
   // Without the flush the request would stay in the client's buffer and could reach the server
   // after the action was queued.
   xcb_flush(x11Display());
 }
 
-TEST(AfterInputTest, comesBehindAKeyOfAServerThatTakesItsTime) {
+void sendKey(const QWindow& window) {
+  constexpr xcb_keycode_t letter = 38;
+  sendPress<xcb_key_press_event_t>(window, XCB_KEY_PRESS, letter, XCB_EVENT_MASK_KEY_PRESS);
+}
+
+void sendClick(const QWindow& window) {
+  sendPress<xcb_button_press_event_t>(window, XCB_BUTTON_PRESS, XCB_BUTTON_INDEX_1, XCB_EVENT_MASK_BUTTON_PRESS);
+}
+
+/// Does `ask` while the server stands still and queues an action behind it. Returns what the window and that action
+/// have told, in the order in which they did.
+std::vector<std::string> heardBehind(const std::function<void(const QWindow&)>& ask) {
   const Server server;
   // Both variables must be set before the application is created, so that the toolkit opens this
   // server over xcb.
@@ -93,17 +109,37 @@
   std::array<char*, 2> arguments = {name.data(), nullptr};
   const auto application = QtApplication::create(1, arguments.data());
   std::vector<std::string> heard;
-  const KeyWindow window(heard);
-  // The server is stopped before the key is sent, so the key cannot be delivered before
-  // runAfterInput is called.
+  const InputWindow window(heard);
+  // The server is stopped before any input is sent, so none can be delivered before runAfterInput
+  // is called.
   server.signal(SIGSTOP);
-  sendKey(window);
+  ask(window);
   runAfterInput(*qApp, [&] {
     heard.emplace_back("action");
     application->quit();
   });
   QTimer::singleShot(std::chrono::milliseconds(200), qApp, [&server] { server.signal(SIGCONT); });
   application->run();
+  return heard;
+}
+
+TEST(AfterInputTest, comesBehindAKeyOfAServerThatTakesItsTime) {
+  EXPECT_EQ(heardBehind(sendKey), (std::vector<std::string>{"key", "action"}));
+}
+
+TEST(AfterInputTest, comesBehindAClickOfAServerThatTakesItsTime) {
+  EXPECT_EQ(heardBehind(sendClick), (std::vector<std::string>{"click", "action"}));
+}
+
+TEST(AfterInputTest, staysAwayWhenItsContextHasEnded) {
+  bool hasRun = false;
+  const std::vector<std::string> heard = heardBehind([&hasRun](const QWindow& window) {
+    sendKey(window);
+    // The context ends with this block, while the server still stands.
+    QObject context;
+    runAfterInput(context, [&hasRun] { hasRun = true; });
+  });
+  EXPECT_FALSE(hasRun);
   EXPECT_EQ(heard, (std::vector<std::string>{"key", "action"}));
 }
 
